Tidy the RegularFiles tests so that their shared setup and data are stated once. Today both tests create the same temporary folder by hand, the three-byte content 1, 2, 3 is spelled out as a full vector expression in four places, and the table of things that are not regular files repeats its type name for every entry inside the loop header. That hides what each check is about and lets the copies drift apart. Keep the test names, every check and its expected result, the folder's name and its removal after each test as they are.

Both tests in the RegularFiles suite begin by declaring a local Folder, whose constructor creates a directory under the system temporary path and whose destructor removes it with its contents. The tests then reach the directory through folder.path. This is per-test setup and cleanup written as a local variable, which is precisely what a GoogleTest fixture is for. The three-byte vector has a similar problem: it is written out twice for the FIFO, once for the second write to data.bin and once for the value expected back from ReadFileBytes.

The last two copies matter most, because one is the input and the other is the expected output of the same round trip. If somebody changes only one of them, the test fails for a reason that has nothing to do with the platform code. The next check, ReadFileBytes(file, 2), also depends on the content being longer than two bytes, and nothing in the repeated literals says so. A single constant named threeBytes makes both relationships plain at the point of use.

I turn Folder into a fixture struct named RegularFiles, derived from testing::Test, which holds the path as folder and the content as threeBytes. Reusing the suite name keeps the full test names, so an existing test filter still selects the same tests. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F. I keep the work in the constructor and destructor instead of moving it to SetUp and TearDown, since that is how Folder is already written. Members are initialised before the constructor body runs, so folder has its value when create_directories is called.

Lifetime is the point to check. GoogleTest builds a new fixture object for each test and destroys it after the body, even when an ASSERT returns early, so the directory is still removed in that case. With process ID 4242, the present code creates zephra-files-4242 under the temporary directory for the first test, removes it, and creates it again for the second. The fixture produces the same name and the same sequence. The two tests share the path but not its contents, as they do now.

The case table is awkward for a different reason. The range-for header holds four entries, each prefixed with Case, so the loop itself is hard to find. The prefixes are needed there because a bare nested braced list gives the compiler no element type to deduce. Declaring a const Case array first supplies that type, so each entry shrinks to its label and path, and the loop header only names the array. The order and the labels passed to SCOPED_TRACE stay the same, so a failure for /dev/zero is still traced as "a device".

I considered a helper that wraps the two rejected writes to the FIFO, but I leave them as separate statements. The first runs while writer is open and the second after close(writer), and the comment between them explains why the second situation is different: with no reader, opening a FIFO for writing would block too. A helper would save one line and blur that difference. I also leave the vector of 1000 sevens inline, because it is used once and its size is the whole point: it makes the first file longer than its replacement.

The checks themselves pin down the same behaviour as before. In the second test, data.bin first receives 1000 bytes and then threeBytes, and ReadFileBytes must return exactly 1, 2, 3 with none of the earlier sevens left over; under the present literals the comparison has the same two values. WriteFileBytes takes a span of const bytes, so a const vector member converts to it just as the temporary vectors do. Comparing the returned optional with a const vector also works as it does today, so no other file has to change.

@@ -15,15 +15,16 @@
 
 namespace fs = std::filesystem;
 
-struct Folder {
-    fs::path path = fs::temp_directory_path() / ("zephra-files-" + std::to_string(getpid()));
-    Folder() { fs::create_directories(path); }
-    ~Folder() { fs::remove_all(path); }
+// A folder for one test's files, removed with them afterwards, and a short content to write.
+struct RegularFiles : testing::Test {
+    const fs::path folder = fs::temp_directory_path() / ("zephra-files-" + std::to_string(getpid()));
+    const std::vector<std::uint8_t> threeBytes{1, 2, 3};
+    RegularFiles() { fs::create_directories(folder); }
+    ~RegularFiles() override { fs::remove_all(folder); }
 };
 
-TEST(RegularFiles, AnythingButARegularFileCountsAsMissing) {
-    Folder folder;
-    const fs::path fifo = folder.path / "zephra_6.X";
+TEST_F(RegularFiles, AnythingButARegularFileCountsAsMissing) {
+    const fs::path fifo = folder / "zephra_6.X";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A writer that never writes: a reader that opened the FIFO would wait for ever.
     const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
@@ -32,26 +33,30 @@
         const char* what;
         fs::path path;
     };
-    for (const Case& c : {Case{"a FIFO", fifo}, Case{"a folder", folder.path}, Case{"a device", "/dev/zero"},
-                          Case{"a missing file", folder.path / "none"}}) {
+    const Case cases[] = {
+        {"a FIFO", fifo},
+        {"a folder", folder},
+        {"a device", "/dev/zero"},
+        {"a missing file", folder / "none"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::OpenRegularFile(c.path), -1);
         EXPECT_FALSE(platform::ReadFileBytes(c.path));
         EXPECT_FALSE(platform::ReadWavFile(c.path.string()));
     }
     EXPECT_EQ(platform::CreateRegularFile(fifo), -1);
-    EXPECT_FALSE(platform::WriteFileBytes(fifo, std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(platform::WriteFileBytes(fifo, threeBytes));
     // With no reader at all, opening a FIFO for writing would block too.
     close(writer);
-    EXPECT_FALSE(platform::WriteFileBytes(fifo, std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(platform::WriteFileBytes(fifo, threeBytes));
 }
 
-TEST(RegularFiles, ARegularFileIsReadWholeAndReplacedWhole) {
-    Folder folder;
-    const fs::path file = folder.path / "data.bin";
+TEST_F(RegularFiles, ARegularFileIsReadWholeAndReplacedWhole) {
+    const fs::path file = folder / "data.bin";
     ASSERT_TRUE(platform::WriteFileBytes(file, std::vector<std::uint8_t>(1000, 7)));
-    ASSERT_TRUE(platform::WriteFileBytes(file, std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(platform::ReadFileBytes(file), (std::vector<std::uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(platform::WriteFileBytes(file, threeBytes));
+    EXPECT_EQ(platform::ReadFileBytes(file), threeBytes);
     EXPECT_FALSE(platform::ReadFileBytes(file, 2)) << "over the size limit";
     const int fd = platform::OpenRegularFile(file);
     ASSERT_GE(fd, 0);
